In a settings section, a switch made with `addSwitch` reacts only to clicks on its check box and title. The rest of its row, both the space after the title and the margins around it, looks like part of the switch but does nothing when clicked. Please make the whole row a click target for its switch, so that it is easier to hit, especially when the title is short. Releasing the mouse outside the row should cancel such a click, and a disabled or hidden switch must not react. Clicks directly on the box or title should behave as they do today.

`addSwitch` puts a `QCheckBox` into a row obtained from `layoutRow` and adds that row to the card. The row is a plain `QWidget`, which does nothing with mouse events. `QCheckBox` itself accepts a press only inside the area that the style reports as clickable, normally the indicator and the title. The layout may stretch the box across the row, but that does not enlarge this area. A press to the right of the title is therefore ignored by the box, passed to the row and ignored there as well.

Take a row 400 pixels wide whose title ends at about x = 180. A left click at x = 350 leaves the switch as it was, and so does one at x = 4, which falls in the left margin of 10 pixels. With the new row, both clicks toggle the switch once. A click on the title at x = 100 is still handled by the box alone, so it also toggles once and not twice.

One way would be a `QCheckBox` subclass whose clickable area is its whole rectangle. That covers the space after the title, but not the margins, because they belong to the row's layout and lie outside the box. Moving the margins into the box would change how it is laid out. Handling the click in the row covers both areas and leaves the box an ordinary `QCheckBox` for its callers. I also don't want to put the behaviour into `layoutRow`, since other settings code uses it for rows holding other controls, which have no single control to toggle.

So I make a small `SwitchRow` in the anonymous namespace. It creates the box and a horizontal layout with `rowMarginX` and `rowMarginY`, and it handles press and release. `addSwitch` still sets the accessible name, adds the row and returns the box, so its signature and the type of its result stay the same. The class declares no signals or slots and needs no `Q_OBJECT`.

The row must count a release only if it also received the press. If the user presses on the title, drags off it and lets go further right, the box ignores that release and it reaches the row, although the user meant to cancel. `m_pressed` is set only by a left press that reaches the row, so this gesture still does nothing. In the other direction, a press at x = 350 released at y = -5 clears the flag, but `rect().contains()` is false and the switch keeps its state. Other mouse buttons go to the base class, and releasing one of them during a left press does not end that press.

For the toggle I use `click()` rather than `setChecked()`. `click()` emits `clicked` as well as `toggled`, so a handler connected to either signal runs just as it does for a click on the box. It also does nothing on a disabled box, which covers a switch that becomes disabled between press and release. For a box that is already disabled or hidden, the press goes to the base class and is ignored, as today. The hidden case needs its own check, because `click()` would toggle a hidden box even though the user cannot see it.

A handler might rebuild the section while the click is being reported. For that reason `m_pressed` is cleared before `click()`, and the row touches none of its members afterwards. Rows are probably removed with deferred deletion, which would keep the row alive until the event is over, but that still has to be checked for handlers that delete a row directly.

A test should show the section, click near the right edge of the row and in its left margin, and expect one `clicked` signal and one change of state each time. It should also click the indicator and expect a single toggle, to rule out double handling. Further cases are a release outside the row, a drag from the title into the empty part, a right click, and a click beside a disabled box; none of these may change the state.

@@ -4,7 +4,7 @@
  * are painted by the section underneath it, so whatever changes the rows also has to trigger a
  * repaint. The static helpers build detached rows and pages, which gain an owner only when added
  * to a section or a layout. Rows made here share the same margins, which the separator lines
- * follow too.
+ * follow too. A switch can be clicked anywhere in its row, not just on the box and its title.
  */
 #include "views/settings/SettingsSection.h"
 
@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -41,6 +42,47 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The row of a switch: a click beside the box and its title, margins included, toggles it too.
+class SwitchRow : public QWidget
+{
+public:
+    explicit SwitchRow(const QString &title) : m_box(new QCheckBox(title, this))
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(rowMarginX, rowMarginY, rowMarginX, rowMarginY);
+        line->addWidget(m_box);
+    }
+
+    QCheckBox *box() const { return m_box; }
+
+protected:
+    // The box handles presses on itself and ignores those beside its title, which arrive here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled() || m_box->isHidden()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    // Without a press of its own the row ignores the release: that is a drag off the box.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -114,12 +156,11 @@
 
 QCheckBox *SettingsSection::addSwitch(const QString &title)
 {
-    // The box lies in a row of its own, so that it keeps the form's margins from the card's edge.
-    QHBoxLayout *line = nullptr;
-    QWidget *row = layoutRow(&line);
-    auto *box = new QCheckBox(title, row);
+    // The box lies in a row of its own, so that it keeps the form's margins from the card's edge;
+    // the row passes on clicks that miss the box.
+    auto *row = new SwitchRow(title);
+    QCheckBox *box = row->box();
     box->setAccessibleName(title);
-    line->addWidget(box);
     addRow(row);
     // Reaches only boxes already in the card, so it has to run again for each new one.
     outlineCheckBoxes();
